Several tests for many molecules per call can pass although rows are wrong. The mass test and the sequence test compare only the monoisotopic value with the single call, so wrong heights or m/z values go unnoticed. The row comparison accepts an all-zero row whose window misses the envelope. The thread test ignores the slices' return codes and monoisotopic values, and it would pass if every row failed alike. Make these tests compare the full rows and fail in those cases, without losing a check made today, since bit-for-bit equality is the promise they guard.

The tests here exist to show that a row of a many-molecules call equals the single call to the last bit. Several of them prove much less. In the mass test, the loop computes a single distribution, takes its summary and compares `t.mono[row]` with `s.monoisotopic_mz`. The heights, the m/z matrix and the row's status are filled by the call and never read. The sequence test has the same loop over its first three rows and the same gap.

A concrete case shows the cost. Suppose the row for mass 1000 comes back with its heights moved one column to the right and `mono` correct. Today the only comparison for that row is the monoisotopic m/z, so the test passes. With a full row comparison, column 0 should hold the single call's intensity for M but holds something else, and the check fails with the row and column in its message.

The remedy for both loops is the helper that already compares whole rows, `expect_row_equals_single`. Its `keep_charge` argument leaves the options' charge and adduct as the caller set them, which is what the mass test needs for its `Na+` adduct. The sequence test can use `expect_text_row_equals_single`, which takes the text itself, with default options so that the single call still reads the charge from the text. I could instead add height and m/z loops to each test, but that would duplicate logic and invite the copies to drift apart.

The mass test needs some care because of its 25000 Da row. At that mass the top of a peptide envelope lies roughly fifteen neutrons above M, so 16 columns cannot hold the whole envelope from M on. The results structure passed there does not fill `first`, so the helper assumes that column 0 is M. I do not want the test to depend on what a too narrow row does with such an envelope. A row of 160 columns has ample room for it, and a row that wide should start at M.

Simply replacing 16 by 160 would lose something, because the present test also shows that a narrow row still reports the right monoisotopic m/z for the large mass. So I keep both widths. The wide table is compared in full with the single call. The narrow table must have status `CORVAN_OK` and the same `mono` as the wide one. Since the wide `mono` is itself checked against the single call, the old comparison still holds for all four masses.

The helper has a weakness of its own. It builds the expected heights from zeros and skips each point whose `neutrons` value is below `t.first[row]` or whose column is at or beyond `points`. If a call reported a `first` of 1000 for a small molecule and wrote a row of zeros and NaN, every point would be skipped. The expected row would then also be zeros and NaN, and the column comparisons would agree. The wrong window would hide itself.

I close that hole by requiring the largest expected height to be exactly 1.0, before the columns are compared. In the example above the maximum is 0, so the check fails; for a window that contains the top of the envelope it is 1.0, because intensities are relative to the highest point. Exact equality is right here, since a value divided by itself has no rounding error. The check assumes that every row passed to the helper holds its highest point. That should be so for the existing table rows, whose windows are presumably chosen to include it, and it is the reason for the wide mass rows.

The thread test compares heights, m/z and status between one whole call and eight slices of 50 rows, but not `mono`. If a slice wrote its monoisotopic values to the wrong place, or not at all, nothing would notice. I compare that array with `memcmp`, as the neighbouring arrays are compared, because failed rows hold NaN and `==` would reject equal NaN values.

The slices' return codes are also discarded. Each thread can store its code in its own element of a vector sized before the threads start, so there is no data race, and the main thread checks them after the joins. This keeps assertions out of the worker threads. One more hole remains: if every row failed in both calls, the arrays would hold matching NaN values and matching statuses. Requiring `CORVAN_OK` for the first row, a plain small molecule, rules that out. I do not require it of all 400 rows, because some formulas end in `S0`, and whether a zero count is accepted is not this test's subject.

All of this sharpens checks and leaves the library's behaviour alone. The points to confirm when the tests run are that the 160-column mass rows start at M and that the maximum check holds for the labelled formulas, whose envelopes lie well above M. If either fails, the tests have found a real disagreement between the row and its reported window, which is what they should find.

@@ -63,6 +63,9 @@
         heights[k] = p.intensities[i];
         mz[k] = charge == 0 ? p.masses[i] : p.mz[i];
     }
+    // The window must hold the highest point: one beside the envelope would
+    // leave only zeros to expect, and a row of zeros would pass.
+    EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 1.0) << "row " << row;
     for (std::size_t j = 0; j < points; ++j) {
         EXPECT_EQ(t.heights[row * points + j], heights[j]) << "row " << row << " M+" << j;
         if (std::isnan(mz[j])) {
@@ -187,23 +190,23 @@
     const std::vector<double> masses = {1000, 1450, 25000, 3000};
     Options options;
     ASSERT_EQ(corvan_options_set_charge(options.get(), 1, "Na+", nullptr), CORVAN_OK);
-    Table t(masses.size(), 16);
-    ASSERT_EQ(corvan_many_from_masses(CORVAN_KIND_PEPTIDE, masses.data(), nullptr, masses.size(),
-                                      options.get(), &t.results, nullptr, nullptr),
-              CORVAN_OK);
+    // A wide row holds even the envelope of 25000 Da from M on; a narrow one
+    // does not, but its monoisotopic m/z must be the same.
+    Table narrow(masses.size(), 16), wide(masses.size(), 160);
+    for (Table *t : {&narrow, &wide}) {
+        ASSERT_EQ(corvan_many_from_masses(CORVAN_KIND_PEPTIDE, masses.data(), nullptr,
+                                          masses.size(), options.get(), &t->results, nullptr,
+                                          nullptr),
+                  CORVAN_OK);
+    }
     for (std::size_t row = 0; row < masses.size(); ++row) {
         corvan_molecule *m = nullptr;
         ASSERT_EQ(corvan_molecule_from_mass(CORVAN_KIND_PEPTIDE, masses[row], &m, nullptr),
                   CORVAN_OK);
-        // The options keep their adduct; only the charge is set again.
-        corvan_options *o = options.get();
-        ASSERT_EQ(corvan_options_set_charge(o, 1, "Na+", nullptr), CORVAN_OK);
-        corvan_distribution *d = nullptr;
-        ASSERT_EQ(corvan_distribution_compute(m, o, &d, nullptr), CORVAN_OK);
-        corvan_summary s;
-        corvan_distribution_summary(d, &s);
-        EXPECT_EQ(t.mono[row], s.monoisotopic_mz) << row;
-        corvan_distribution_free(d);
+        // The options keep their charge and adduct.
+        expect_row_equals_single(wide, row, m, options.get(), 1, true);
+        EXPECT_EQ(narrow.status[row], CORVAN_OK) << row;
+        EXPECT_EQ(narrow.mono[row], wide.mono[row]) << row;
         corvan_molecule_free(m);
     }
 }
@@ -219,17 +222,9 @@
               CORVAN_OK);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(t.status[3], CORVAN_E_CHARGE); // the text's 2 against the row's 3
+    Options options; // charge 0: the text's charge, as the single call takes it
     for (std::size_t row = 0; row < 3; ++row) {
-        corvan_molecule *m = nullptr;
-        ASSERT_EQ(corvan_molecule_parse(CORVAN_KIND_PEPTIDE, texts[row], &m, nullptr), CORVAN_OK);
-        Options options; // charge 0: the text's charge, as the single call takes it
-        corvan_distribution *d = nullptr;
-        ASSERT_EQ(corvan_distribution_compute(m, options.get(), &d, nullptr), CORVAN_OK);
-        corvan_summary s;
-        corvan_distribution_summary(d, &s);
-        EXPECT_EQ(t.mono[row], s.monoisotopic_mz) << row;
-        corvan_distribution_free(d);
-        corvan_molecule_free(m);
+        expect_text_row_equals_single(t, row, CORVAN_KIND_PEPTIDE, texts[row], options.get(), 2);
     }
     EXPECT_NEAR(t.mono[1], 400.687258, 1e-6);
 }
@@ -393,6 +388,7 @@
     ASSERT_EQ(corvan_many_from_texts(CORVAN_KIND_FORMULA, texts.data(), charges.data(), rows,
                                      options.get(), &whole.results, nullptr, nullptr),
               CORVAN_OK);
+    std::vector<int> returned(rows / 50, -1); // one per slice, each written by its own thread
     std::vector<std::thread> threads;
     for (std::size_t first = 0; first < rows; first += 50)
         threads.emplace_back([&, first] {
@@ -402,15 +398,19 @@
                                      split.mono.data() + first,
                                      split.status.data() + first,
                                      nullptr};
-            corvan_many_from_texts(CORVAN_KIND_FORMULA, texts.data() + first,
-                                   charges.data() + first, 50, options.get(), &part, nullptr,
-                                   nullptr);
+            returned[first / 50] = corvan_many_from_texts(
+                CORVAN_KIND_FORMULA, texts.data() + first, charges.data() + first, 50,
+                options.get(), &part, nullptr, nullptr);
         });
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(
         std::memcmp(whole.heights.data(), split.heights.data(), rows * points * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(whole.mz.data(), split.mz.data(), rows * points * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(whole.mono.data(), split.mono.data(), rows * sizeof(double)), 0);
     EXPECT_EQ(whole.status, split.status);
+    EXPECT_EQ(returned, std::vector<int>(rows / 50, CORVAN_OK));
+    // Rows that all failed would be equal too.
+    EXPECT_EQ(whole.status[0], CORVAN_OK);
 }
 
 } // namespace
